Module-data messages with an odd word count, and the first chunk of a connection list, report a size in whole 32-bit units that covers one word the builder never sets. That word holds whatever was in memory, so two identical calls can give different messages. The word should be zero, so that a message's whole reported size is predictable, with word counts and sizes unchanged.

A KernelMessage starts with only words[0] set, and the rest of the array is indeterminate until a builder writes to it. finish() stores the exact word count and a size of (count + 1) / 2, which is the length in 32-bit units rounded up. When the count is odd, the last unit contains one word past the payload. makeModuleData and makeConnectionList copy their payload with memcpy and then call finish(length, ...), so that extra word is never written. Anything that handles the message by its size, as copyFrom probably does, reads an indeterminate value there.

Two inputs show it. A module block of 7 words goes in behind four head words, so the message has 11 words and a size of 6 units. Those units cover words[0] to words[11], but words[11] is unset today and will be 0. A first list chunk of 31 records has 7 words ahead of its 248 record words, 255 in all, and a size of 128 units. There words[255] is the unset one, and it will be 0 as well. A first chunk always has an odd length, because 8 words per record never change the parity of the 7 words before them. A later chunk starts its records at word 4, so 14 records give 116 words and a size of 58 units, with nothing left over.

I want one small file-local helper that copies the payload and clears the leftover word, used by both builders. The two memcpy calls already have the same form, and the position where the payload ends is exactly what decides whether a word is left over. Rounding the count up instead would alter wordCount, and with it what the message says about its own length. Value-initialising the local with KernelMessage m{} would not help, because the class has its own constructor, which sets just words[0]. Clearing the array in that constructor would write 510 words for every message, and it belongs to the header, which I want to leave alone.

The helper must still clear the word when there is no payload to copy. A first chunk with zero records has 7 words and a size of 4 units, so words[7] needs its zero even though memcpy is skipped. An empty module block ends at word 4, which is even, and needs nothing. At the upper end, the clamped payload keeps the message within kMaxWords. Since 510 is even, an odd end is at most 509, which is still a valid index. I want a static_assert to hold that assumption in place.

The head words, wordCount, size and messageClass all stay as they are. A test should build a module block with an odd length and a first chunk, including one without records, and check that words[wordCount] is 0. It should also check that the word count and size keep their present values, and that an even-length message still ends with its last payload word.

@@ -12,6 +12,18 @@
 // 8 bits, so headWord(2, SetParameter) is 0x020C.
 uint16_t headWord(int target, int type) { return static_cast<uint16_t>(((target & 255) << 8) | (type & 255)); }
 uint16_t bytes(int hi, int lo) { return static_cast<uint16_t>(((hi & 255) << 8) | (lo & 255)); }
+
+// An odd word count is then at most kMaxWords - 1, so the word after it still lies in the array.
+static_assert(KernelMessage::kMaxWords % 2 == 0, "a message must hold whole 32-bit units");
+
+// Copies the payload in behind the words before position start. The size of a message counts whole
+// 32-bit units, so an odd total leaves one word that the size covers and the payload does not
+// reach. That word is set to 0, also when the payload is empty; the word count leaves it out.
+void appendPayload(KernelMessage& m, int start, const uint16_t* payload, int count) {
+    if (count > 0) std::memcpy(m.words + start, payload, sizeof(uint16_t) * static_cast<size_t>(count));
+    const int end = start + count;
+    if (end % 2 != 0) m.words[end] = 0;
+}
 } // namespace
 
 KernelMessage KernelMessage::fromCommand(int target, int type) {
@@ -67,7 +79,8 @@
     // is 0.
     m.words[2] = bytes(length <= 255 ? length : 0, instance);
     m.words[3] = 1;
-    if (blockWords > 0) std::memcpy(m.words + 4, block, sizeof(uint16_t) * static_cast<size_t>(blockWords));
+    // A block of 7 words gives 11 words in 6 units, so word 11 is the one cleared.
+    appendPayload(m, 4, block, blockWords);
     m.finish(length, ModuleData);
     return m;
 }
@@ -93,8 +106,9 @@
         // The header's third word counts the record words plus three, so 31 records give 251.
         m.words[n++] = static_cast<uint16_t>(8 * recordCount + 3);
     }
-    if (recordCount > 0)
-        std::memcpy(m.words + n, records, sizeof(uint16_t) * 8 * static_cast<size_t>(recordCount));
+    // The first chunk is 7 + 8 × recordCount words long, which is always odd, so it always ends in a
+    // cleared word. The later chunks are 4 + 8 × recordCount words long and fill their last unit.
+    appendPayload(m, n, records, 8 * recordCount);
     m.finish(length, ConnectionList);
     return m;
 }
